LimitsTest mostly checks that a limit refuses what goes beyond it. It says little about what the limit must leave alone, so a server that disturbs running sessions while refusing a client, or that closes connections too early, could still pass. Please extend the tests for the huge logon, the logon timeout, the session cap and the data folder. They should also cover sessions already there, clients within the limit, and places or folders that become free again. The break token test judges a single token; it should judge several, and look at repeats and restarts too.

The tests in this file start from a refusal: a connection is closed, a logon fails with a code, a second server does not start. That is the right core, but a refusal is only half of a limit. The other half is that whoever stays within the limit, or was there before it was met, notices nothing. Several tests leave that half open, and a server could get it wrong while they pass.

The huge logon test is the first example. It opens one raw channel, sends a password of 8 << 20 characters and expects the server to close the connection. Afterwards it selects from dual through a new SYSTEM session, which proves only that the server accepts newcomers. A session that was open during the refusal is not examined. Nor does the test show that the size causes the close, because it never sends a logon of ordinary size over a raw channel.

I therefore open a SYSTEM session and a second greeted channel before the huge logon goes out. Once the sender thread has been joined, the old session must still answer, and the second channel sends a LogonRequest with the SYSTEM password and the usual test names. The answer must be a frame that reads as a LogonReply with loggedOn true. The two channels differ in what they send, so the control ties the close to the oversize request. The ASSERT on the read status comes after the join, so an early return cannot leave a joinable thread behind.

The timeout test runs with --logon-timeout 1 and only asks that the idle connection ends. If the server closed it right after the Hello reply, ServerClosed would be true and the test would be satisfied. I take the steady clock before connecting and require at least 900 milliseconds until the close is seen. With a close after 5 milliseconds, the present check passes and the new one fails; with a close after about 1000 milliseconds, both pass.

The clock must start before Greeted and not after it. The server cannot begin its own count before the client starts to connect, so the time I measure is never shorter than the server's. The unit is surely the second, because the test already sleeps 1500 milliseconds to outlast the limit. I set no upper bound, since a busy machine would turn that into a flaky test. The comparison goes through EXPECT_TRUE, so it does not depend on how a duration is printed.

The same test logs off, logs on again and selects at once. That shows the second logon works, but not that the time limit stops applying to it. A deadline that starts again at logoff and is not dropped at the next logon would go unnoticed. A second sleep of 1500 milliseconds followed by a select closes this gap, at the price of a slightly longer test.

The session cap test uses --max-sessions 2. Today the third client gets code 18, first logs off, and third logs on. Nothing asks whether first and second survived the refusal, so I let both answer right after it. The test also stops as soon as third is in, although the count matters most at that point, because a place has just been given back and taken again.

Followed through with values, second and third hold the two places after third's logon. Under the present lines the test ends there. Under the new lines first tries again and must get code 18, while second and third still answer; then second logs off and first logs on. A server that lowers its count twice at a logoff would let first in too early, and one that does not count third's place would do the same. Both mistakes pass today.

The break token test has a predictor for a 64-bit Mersenne Twister, fed with 312 outputs. It is confirmed on one draw of the model and then applied to one server token, the last of 313. One comparison is thin evidence on both sides. I move the comparison into a helper that slides the window of 312 along a longer sequence and counts how many later values were foretold. For 328 outputs of the model the count must be 16, and for 328 tokens of the server it must be 0. The check made today, on the value after the first 312, is the first step of that loop.

The predictor covers one family of generators only. Tokens that go up by a fixed amount, such as 1000, 1001 and 1002, would almost certainly not match it and would pass. So I also require all 328 tokens to be distinct, and the 327 differences between neighbours to be distinct as well. For that counter the set of differences has size 1, and the test fails. With 64-bit random values, a chance repeat among so few is too unlikely to matter.

A generator that starts from the same state each time is another case that a single run cannot show. After collecting the tokens, I restart the server in memory and require its first token not to be among those of the previous run. The client goes away before the restart, so no object is left holding a connection to a server that has ended. Comparing against the whole set and not just the first token costs nothing extra.

For the data folder, the present lines show that a second server on the same folder throws and that a new session still gets its answer. I add a session opened before the attempt, which must survive it. I also start a server on another folder beside the first one. Without this control, a server that refuses to run twice on one machine for any reason would pass as well. The neighbour lives in its own block, so its client and then its process are gone before the test goes on.

The claim on the folder should also end with the server that made it. The test now stops the first server, starts one on the same folder again and expects it to answer, with modes 0700 for the folder and 0600 for devdb.sqlite as before. I leave the devdb.sqlite-wal file out of this second look, because its presence after a restart probably depends on what has been written by then.

I considered putting the survivor check into the fixture's teardown so that it would run everywhere. That would hide what each test is about and would need a session that the restarts in these tests cut off anyway. A small ExpectAnswers helper that takes the client and a description keeps the check visible at the point where the refusal has just happened, and a failure names the client that suffered. I also avoid uncommitted work as evidence of survival: an open transaction could hold up the other sessions in these tests, and a plain select is enough to show that the session lives.

@@ -1,6 +1,7 @@
 // What a client can make the server spend, and what the server keeps to itself: work before
 // logon is small and short, sessions are capped, break tokens cannot be foreseen, and a
-// data folder belongs to one server and its owner.
+// data folder belongs to one server and its owner. The tests also look at what a limit must
+// leave alone: sessions that were there before it was met, and clients that stay within it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "DevdbServerTest.h"
@@ -28,9 +30,16 @@
     EXPECT_EQ(channel.Read().status, FrameChannel::ReadStatus::Frame);
     return channel;
   }
+
+  // The session is alive and gets its answers; who names it in the failure message.
+  static void ExpectAnswers(TestClient& client, const std::string& who) {
+    EXPECT_EQ(client.Scalar("select 1 from dual"), "1") << who << " got no answer";
+  }
 };
 
 TEST_F(LimitsTest, AHugeLogonEndsItsConnectionAtOnceWithoutBeingChecked) {
+  auto bystander = System();
+  FrameChannel modest = Greeted();
   FrameChannel channel = Greeted();
   std::thread sender([&] {
     try {
@@ -41,6 +50,13 @@
   });
   EXPECT_TRUE(ServerClosed(channel.Connection())) << "the server read and checked the logon";
   sender.join();
+  ExpectAnswers(*bystander, "the session opened before the huge logon");
+  // It was the size: a logon of ordinary size passes on a connection made the same way.
+  modest.Write(ToFrame(LogonRequest{"SYSTEM", kSysPassword, {}, kTestOsUser, kTestMachine,
+                                    kTestProgram}));
+  const FrameChannel::ReadResult answer = modest.Read();
+  ASSERT_EQ(answer.status, FrameChannel::ReadStatus::Frame);
+  EXPECT_TRUE(FromFrame<LogonReply>(answer.frame).loggedOn);
   EXPECT_EQ(System()->Scalar("select 1 from dual"), "1");
 }
 
@@ -59,15 +75,22 @@
 TEST_F(LimitsTest, AConnectionThatDoesNotLogOnInTimeIsClosed) {
   Server().Stop(SIGTERM);
   Start({"--memory", "--logon-timeout", "1"});
+  const auto connecting = std::chrono::steady_clock::now();
   FrameChannel idle = Greeted();
   auto session = System();
   EXPECT_TRUE(ServerClosed(idle.Connection())) << "the idle connection stayed open";
+  // The client had its second: the server's count cannot have begun before connecting.
+  const auto waited = std::chrono::steady_clock::now() - connecting;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(900)) << "the connection was closed too early";
   // A session may idle as long as it likes, and may log on again after a logoff.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(session->Scalar("select 1 from dual"), "1");
   session->connection.LogOff();
   session->LogOn("SYSTEM", kSysPassword);
   EXPECT_EQ(session->Scalar("select 2 from dual"), "2");
+  // The second logon ends the time limit just as the first one did.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ExpectAnswers(*session, "the session idling after its second logon");
 }
 
 TEST_F(LimitsTest, SessionsBeyondTheCapAreRefusedWithOra00018) {
@@ -80,9 +103,20 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Code(), 18);
   EXPECT_STREQ(error->what(), "ORA-00018: maximum number of sessions exceeded");
+  ExpectAnswers(*first, "the first session after the refusal");
+  ExpectAnswers(*second, "the second session after the refusal");
   first->connection.LogOff();
   third->LogOn("SYSTEM", kSysPassword);
   EXPECT_EQ(third->Scalar("select 1 from dual"), "1");
+  // The place given back is taken again, so the first client now has to wait for another.
+  error = ErrorOf([&] { first->LogOn("SYSTEM", kSysPassword); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Code(), 18);
+  ExpectAnswers(*second, "the second session after the second refusal");
+  ExpectAnswers(*third, "the third session after the second refusal");
+  second->connection.LogOff();
+  first->LogOn("SYSTEM", kSysPassword);
+  ExpectAnswers(*first, "the first client after its second logon");
 }
 
 // The next output of a 64-bit Mersenne Twister, from the 312 outputs before it.
@@ -107,22 +141,43 @@
   return next;
 }
 
+// How many of the outputs after the first 312 are foretold by the 312 just before them.
+int OutputsForetold(const std::vector<std::uint64_t>& outputs) {
+  int foretold = 0;
+  for (auto next = outputs.begin() + 312; next != outputs.end(); ++next) {
+    const std::vector<std::uint64_t> before(next - 312, next);
+    if (NextOfMersenneTwister(before) == *next) ++foretold;
+  }
+  return foretold;
+}
+
 TEST_F(LimitsTest, BreakTokensOfEarlierSessionsDoNotForetellTheNext) {
   // The predictor is right about the generator it models...
   std::mt19937_64 model(12345);
   std::vector<std::uint64_t> outputs;
-  for (int i = 0; i < 312; ++i) outputs.push_back(model());
-  ASSERT_EQ(NextOfMersenneTwister(outputs), model());
+  for (int i = 0; i < 328; ++i) outputs.push_back(model());
+  ASSERT_EQ(OutputsForetold(outputs), 16);
   // ...and must be wrong about the server's tokens.
   auto client = Connect();
   std::vector<std::uint64_t> tokens;
-  for (int i = 0; i < 313; ++i) {
+  for (int i = 0; i < 328; ++i) {
     tokens.push_back(client->LogOn("SYSTEM", kSysPassword).breakToken);
     client->connection.LogOff();
   }
-  const std::uint64_t last = tokens.back();
-  tokens.pop_back();
-  EXPECT_NE(NextOfMersenneTwister(tokens), last) << "the next break token was predictable";
+  EXPECT_EQ(OutputsForetold(tokens), 0) << "a break token was predictable";
+  // Nor do the tokens repeat or go up in equal steps.
+  const std::set<std::uint64_t> distinct(tokens.begin(), tokens.end());
+  EXPECT_EQ(distinct.size(), tokens.size()) << "a break token came twice";
+  std::set<std::uint64_t> steps;
+  for (std::size_t i = 1; i < tokens.size(); ++i) steps.insert(tokens[i] - tokens[i - 1]);
+  EXPECT_EQ(steps.size(), tokens.size() - 1) << "break tokens are evenly spaced";
+  // A new server does not begin the same sequence again.
+  client.reset();
+  Server().Stop(SIGTERM);
+  Start({"--memory"});
+  client = Connect();
+  EXPECT_EQ(distinct.count(client->LogOn("SYSTEM", kSysPassword).breakToken), 0u)
+      << "the restarted server handed out an earlier break token";
 }
 
 TEST_F(LimitsTest, ADataFolderServesOneServerAndOnlyItsOwner) {
@@ -139,10 +194,30 @@
   EXPECT_EQ(modeOf(folder / "devdb.sqlite"), 0600u);
   EXPECT_EQ(modeOf(folder / "devdb.sqlite-wal"), 0600u);
 
+  auto bystander = System();
   std::vector<std::string> second = {"--data", folder.string(), "--sys-password", kSysPassword};
   EXPECT_THROW({ DevdbProcess taker(second); }, std::runtime_error)
       << "a second server took the folder";
   EXPECT_EQ(System()->Scalar("select 2 from dual"), "2");
+  ExpectAnswers(*bystander, "the session opened before the second server");
+
+  // The claim is on the folder alone: a server on another one runs beside the first.
+  std::vector<std::string> elsewhere = second;
+  elsewhere[1] = (dataFolder_ / "other").string();
+  {
+    DevdbProcess neighbour(elsewhere);
+    TestClient guest(neighbour.Port());
+    guest.LogOn("SYSTEM", kSysPassword);
+    ExpectAnswers(guest, "the session on the neighbouring server");
+  }
+
+  // The claim ends with the server that made it, and the next one keeps the folder private.
+  bystander.reset();
+  Server().Stop(SIGTERM);
+  Start({"--data", folder.string()});
+  ExpectAnswers(*System(), "the session on the restarted server");
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(folder / "devdb.sqlite"), 0600u);
 }
 
 }  // namespace
